The application always starts in /mnt/ext1/Photo and takes its first orientation from the previous task. Someone whose pictures are on a card, or whose stand holds the device upside down, has to correct this by hand after each start. Let the command line choose both: `--folder <path>` for the first folder, where the path of a picture means the folder it is in, and `--orientation <number>` for an orientation that is allowed outside the slideshow. An option that is missing or unusable leaves the start as it is today, and unknown arguments must not stop the program.

Two things about the start are fixed in `run()` today. The folder model is sent to the literal `/mnt/ext1/Photo`, and the first orientation comes from `GetPreviousTask` and `GetTaskFramebufferInfo`. Neither can be influenced from outside. A launcher entry or a script that knows where the pictures are, or how the stand holds the device, has no way to tell the program.

The command line is the natural place for this, because both values concern one particular start. A stored setting would have to go through the settings model and would need a screen of its own, which is much more than the need justifies. `QCommandLineParser` belongs to Qt Core, which the program already uses, and `QCoreApplication::arguments()` provides the arguments without touching the unnamed `QGuiApplication *` parameter of `run()`. The signature and its callers therefore stay as they are.

I collect the result in a small `StartOptions` struct whose defaults describe today's start: the folder is `/mnt/ext1/Photo`, and the orientation is -1, meaning that of the previous task. The function that reads the command line only overwrites a default when it has a usable value. `run()` then passes `options.folder` to `changeFolder` and does not need to know whether it came from the user.

The choice between `parse()` and `process()` matters. `process()` ends the program when it meets an argument it does not know, and a test runner or a launcher may well pass arguments of its own. `parse()` reports such a problem through its return value and still records the options it recognises. I ignore that return value deliberately. Both options have long names only, so a bundle of unknown short letters cannot be mistaken for one of them.

For the folder I accept any path that exists. A directory is used as it is, while the path of a file stands for the directory that contains it, so that a script can pass a picture directly. The result is made absolute and cleaned, because the breadcrumbs work out the way to a folder from the storage it is on, and a relative path would probably match none. With `--folder /mnt/ext2/Trip/a.jpg` and that file present, the present code still lists `/mnt/ext1/Photo`; the new code lists `/mnt/ext2/Trip`. If the card is out, `exists()` is false and the default folder remains.

For the orientation, the rule about what may be shown already exists. `changeOrientation` accepts 0 always, 3 where `IsDeviceSupportUpSideDown()` says so, and anything else only in the slideshow. At this point of `run()` the interface is not loaded yet, so the slideshow is not the current view, and 1 or 2 would be refused. Passing the number on blindly would be worse than ignoring it: `changeOrientation` would return early, and the previous task's orientation would not have been tried either. The value therefore has to be checked before it replaces the default.

That check would be the third copy of the same condition, since `changeView` spells it out as well when the slideshow is left. I move it into one function, `isAllowedInEveryView`, and use it in all three places. In `changeOrientation` the three alternatives are the same as before in a different order. In `changeView`, the test for a value that is not 0 and not a supported 3 is exactly the negation of the new function, so leaving the slideshow behaves as it does now. The existing `isUpright` is no substitute, because it counts 3 as upright whether or not the device supports it.

Take `--orientation 3` on a device that supports upside down, with a previous task that ran in orientation 0. The present code calls `changeOrientation(0)`. The new code stores 3 in the options and calls `changeOrientation(3)`, and the previous task is not asked at all. On a device without that support the option stays at -1, and the start goes through `GetPreviousTask` as today. The same happens with `--orientation 1`, and with a word instead of a number: `toInt` returns 0 for a word, so the `isNumber` flag is needed to keep it from being taken for a real 0.

The option sets only the first orientation. Turns that the device reports later still go through `changeOrientation`, and leaving the slideshow sideways still turns to 0. I consider that right for a start option: fixing the orientation for the whole run would be a different feature, and it would have to overrule the sensor.

The order inside `run()` also needs care. The options are read just before the first `changeFolder`, after the folders are connected, so the breadcrumbs follow a chosen folder just as they follow the default one. The cover provider is set up before that too, so its thumbnails should be made for the chosen folder rather than for `/mnt/ext1/Photo` first. The orientation is applied where the previous task's is applied now, before the interface is loaded, so the first layout already has the right size.

The summary at the top of the file says that `run()` takes over the previous task's orientation. That is no longer the whole truth, so it has to mention the command line. The comment about a missing framebuffer record remains correct and moves with its code into the branch that still uses it.

A test should run the application with a temporary directory as `--folder` and look at the first path the breadcrumbs receive, then do the same with a picture inside that directory and with a path that does not exist. For the orientation it should cover 0, 3 with and without support, 1, and a word, each with a known previous task. One more case should start with no options and an unknown argument, and expect the default folder and the previous task's orientation. The existing tests for turns and views should pass unchanged, since the shared condition accepts the same values.

@@ -1,7 +1,8 @@
 /*
  * Connects the device to the QML interface. run() registers a handler for device events, prepares
- * the models and image providers, exposes them to QML, takes over the previous task's orientation
- * and then enters the event loop. Device events arrive through onDeviceEvent and become slideshow
+ * the models and image providers, exposes them to QML, turns the screen as the command line or else
+ * the previous task has it, and then enters the event loop. The command line may also name the first
+ * folder. Device events arrive through onDeviceEvent and become slideshow
  * steps, turns, foreground and background notices and storage rescans. Orientation and view depend
  * on each other: changeOrientation lets sideways turns through only in the slideshow, and
  * changeView turns the screen back when the slideshow is left. A hard timer re-arms itself every
@@ -16,6 +17,9 @@
 #include <shared_tools/eink_interface.h>
 #include <slateview.h>
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -37,6 +41,44 @@
 bool isUpright(int orientation)
 {
     return orientation == 0 || orientation == 3;
+}
+
+// 0, and 3 where the device supports upside down. Any other orientation belongs to the slideshow.
+bool isAllowedInEveryView(int orientation)
+{
+    return orientation == 0 || (orientation == 3 && IsDeviceSupportUpSideDown());
+}
+
+// How the interface begins; the defaults hold unless the command line says otherwise.
+struct StartOptions
+{
+    QString folder = u"/mnt/ext1/Photo"_s;
+    int orientation = -1; // -1: that of the previous task
+};
+
+// Reads --folder and --orientation. A value that cannot be used leaves the default.
+StartOptions readStartOptions()
+{
+    const QCommandLineOption folderOption(u"folder"_s, u"First folder, or a picture in it."_s, u"path"_s);
+    const QCommandLineOption orientationOption(u"orientation"_s, u"First orientation, 0 or 3."_s,
+                                               u"number"_s);
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.addOption(orientationOption);
+    // Not process(), which would end the program on an argument that it does not know.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    // Absolute, because the breadcrumbs look for the storage that the folder is on.
+    const QFileInfo place(parser.value(folderOption));
+    if (parser.isSet(folderOption) && place.exists())
+        options.folder = QDir::cleanPath(place.isDir() ? place.absoluteFilePath() : place.absolutePath());
+
+    bool isNumber = false;
+    const int orientation = parser.value(orientationOption).toInt(&isNumber);
+    if (isNumber && isAllowedInEveryView(orientation))
+        options.orientation = orientation;
+    return options;
 }
 
 utilities::EinkPlatform *platform()
@@ -74,7 +116,8 @@
     // the start.
     connectFolders();
     m_coverProvider.setup();
-    m_folderModel.changeFolder(u"/mnt/ext1/Photo"_s);
+    const StartOptions options = readStartOptions();
+    m_folderModel.changeFolder(options.folder);
     connectModels();
 
     qmlRegisterType<StorageItemType>("com.lindenreed.picturestand", 1, 0, "StorageItemDataRoles");
@@ -94,13 +137,17 @@
     context->setContextProperty(u"PlaylistModel"_s, &m_playlistModel);
     context->setContextProperty(u"App"_s, this);
 
-    int task = 0;
-    int subtask = 0;
-    GetPreviousTask(&task, &subtask);
-    // Null when there is no previous task or it has no orientation; the current orientation then
-    // stays.
-    if (const sv_framebuffer_info *previous = GetTaskFramebufferInfo(task))
-        changeOrientation(previous->orientation);
+    if (options.orientation != -1) {
+        changeOrientation(options.orientation);
+    } else {
+        int task = 0;
+        int subtask = 0;
+        GetPreviousTask(&task, &subtask);
+        // Null when there is no previous task or it has no orientation; the current orientation
+        // then stays.
+        if (const sv_framebuffer_info *previous = GetTaskFramebufferInfo(task))
+            changeOrientation(previous->orientation);
+    }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     engine.loadFromModule("com.lindenreed.picture_stand", "Main");
@@ -168,7 +215,7 @@
 {
     // 0 is always accepted, 3 only where the device supports upside down, and any other value only
     // in the slideshow.
-    const bool allowed = n == 0 || m_currentView == "slideshow"_L1 || (n == 3 && IsDeviceSupportUpSideDown());
+    const bool allowed = m_currentView == "slideshow"_L1 || isAllowedInEveryView(n);
     if (!allowed)
         return;
     // On the first accepted call current is -1, so the turn goes through even if the device
@@ -226,8 +273,7 @@
         const int orientation = GetOrientation();
         // Leaving the slideshow while sideways turns back to 0; an upside-down 3 stays where the
         // device supports it.
-        if (orientation != 0 && m_currentView != "slideshow"_L1
-            && !(orientation == 3 && IsDeviceSupportUpSideDown()))
+        if (m_currentView != "slideshow"_L1 && !isAllowedInEveryView(orientation))
             changeOrientation(0);
     }
     emit changedView(m_currentView);
